The coordinates in the step tables of circuits 1, 2 and 3 are typed by hand, and nothing compares them with the wires that the drawing strings produce. A mistyped junction dot, terminal or sketch trace compiles without complaint and only shows up as a dot or a waveform floating beside the circuit. Please have the build reject these three schematics when a dot, a terminal or the start of a sketch trace is not on a drawn wire, or when a drawing string cannot be followed. What the program draws must stay exactly as it is.

The three circuits are data: `kSteps1`, `kSteps2` and `kSteps3` hold rows such as `Dot(x, y)`, `Terminal(x, y)` and `Draw(commands)`, and each `Schematic` adds a sketch whose traces start at typed pixel coordinates. A drawing string moves a pen by relative amounts, while dots, terminals and traces are absolute positions. The same point of the circuit is therefore stated twice in two notations, and the compiler only checks that the numbers are integers.

The consequence is easy to see in the sketch of circuit 1. Its second trace is `{136, 73, +1, 1, &ui::Theme::PromptColour2}`. If someone types 37 instead of 73, the file still compiles and the waveform is drawn 36 pixels higher. Whoever looks at the screen has to notice it. A dot or a terminal with swapped digits behaves the same way.

Everything needed to catch this is known at compile time. The tables are already `constexpr Step` arrays, the row constructors are `constexpr`, and the drawing strings are literals. A `constexpr` function can follow the strings and collect the wires, and a `static_assert` beside each table can then ask whether the marked points lie on them. That suits the file, because the person who edits a table gets the answer from the next build.

I prefer this to a check in the runner for two reasons. A runtime check would repeat the work on each drawing of a table that never changes, and it would need a decision on what a lesson screen does when the check fails. The runner is also shared with the other circuits, and I have not verified their tables against these rules. Keeping the check local to these three circuits keeps the risk local too.

Another possibility is to derive the dots and traces from the wires, so that the duplication disappears. That would change the step language, and the tables would no longer read as the list of steps they draw. Checking the two notations against each other keeps the tables as they are.

Following a string needs few rules. `U`, `D`, `L` and `R` are the straight moves, and `E`, `F`, `G` and `H` are the diagonals. The prefix `B` moves without drawing, and the prefix `N` draws and then returns to where the pen was. For example, with the pen at (193, 3), `BL3L125` moves to (190, 3) and then draws a wire to (65, 3). A dot at (120, 3) lies on that wire, and a dot at (120, 30) does not.

Only horizontal and vertical strokes count as wires. The diagonals probably serve just for the arrow through an adjustable resistor, and a junction dot that happened to lie on such an arrow should not pass as connected. `FollowDrawing` still moves the pen along diagonals, because later strokes depend on its position, but it does not store them.

Terminals need a tolerance, because the wire stops at the circle and does not run to its centre. The step language gives a terminal a radius of 3, so a wire that touches the circle ends 3 pixels from the centre. The left end of circuit 3's ground rail stops one pixel further out, right beside the circle. I therefore allow a gap of 4 through `kTerminalReach` and leave that drawing alone. The gap is measured along the wire's own line, so a parallel wire a few pixels away does not count. For the `BL3L125` example the gap from (193, 3) is 3, which passes.

The starting position of the pen deserves care. A `Terminal` or `Pen` step places it, and the two colour steps leave it where it is. For any other step, such as the transistor, I do not want to guess where the runner leaves the pen. After such a step `PlanWires` treats the pen as unplaced, and a `Draw` that follows without a new `Terminal` or `Pen` makes the table unreadable. That is stricter than the drawing may need, but it avoids a check that quietly measures from the wrong origin.

An unknown letter or a command without a length also makes the table unreadable. I reject the missing length because I would otherwise have to assume which default the interpreter uses. The result is a failed assertion, and its message names the circuit and mentions the unreadable string as a possible cause. The wire store has a fixed size of 128. If a table ever exceeded it, the out-of-range access would itself stop the constant evaluation, so no wire can be dropped silently.

The sketch traces get their own assertion, because they belong to the `Schematic` objects and not to the tables. With a wire from (120, 73) to (160, 73), the trace start at (136, 73) has a gap of 0 in both directions and passes. With 37 in place of 73, the vertical gap to that wire is 36 and it is rejected, so unless another wire happens to pass through (136, 37) the build stops. The check also catches a `traceCount` of 3 where two traces are given, because the third entry is then zero-filled and its start at (0, 0) would need a wire there.

To read a `Schematic` inside a `static_assert`, the three definitions have to be `constexpr` instead of `const`. The objects are already declared `extern const` in `schematics/steps.h`, so they keep external linkage, and the code that uses them links as it does now. Their values do not change, and neither do the step tables, so the drawings stay the same.

There are limits that I accept. The check proves that a point lies on some wire, not on the intended one, so a dot that slips along its own wire still passes. It tests where a trace starts and not the whole curve, and it does not look at arrows or texts, whose positions have no wire to be compared with. It covers the mistakes that leave something visibly disconnected, which are the ones that the tables themselves can reveal.

The assertions are the main test, because a successful build shows that all three circuits satisfy them. To confirm that they can also fail, it is enough to move one dot off its wire in a scratch copy, drop the digits after a command in a drawing string, or raise a `traceCount` to 3, and see that the build stops with the message of the right circuit. A test that records the drawing calls should give the same sequence as before. The new includes are `<algorithm>`, `<array>`, `<cstddef>` and `<span>`, all from the standard library.

@@ -1,11 +1,159 @@
 // The step tables of the three common-emitter stages with Rv, with RE/CE and with voltage
-// feedback through R1 (circuits 1, 2, 3).
+// feedback through R1 (circuits 1, 2, 3). The build checks that their dots, terminals and sketch
+// traces sit on the wires that the drawing strings draw.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "schematics/steps.h"
 #include "ui/state.h"
 
 namespace schematics {
 
 namespace {
+
+// The check of the step tables at compile time. It follows the pen through the drawing strings
+// of a table, collects the wires and looks for a wire at each junction dot, at each terminal and
+// at the start of each sketch trace. Nothing of it runs in the program.
+
+// The largest gap between the centre of a terminal and the end of its wire: the radius of 3, and
+// one more for a wire that stops at the pixel beside the circle (circuit 3, ground rail, left).
+constexpr int kTerminalReach = 4;
+
+// The pen's offset for one unit of a drawing command.
+struct Offset {
+    int x = 0, y = 0;
+};
+
+// A horizontal or vertical stroke from (x1, y1) to (x2, y2).
+struct Wire {
+    int x1, y1, x2, y2;
+};
+
+// The wires of one table; a table with more than the array holds does not compile. `readable`
+// is false when a drawing string is malformed or starts where no step has placed the pen.
+struct WirePlan {
+    std::array<Wire, 128> wires{};
+    std::size_t count = 0;
+    bool readable = true;
+};
+
+// The direction of a drawing command; no offset for an unknown letter.
+constexpr Offset Direction(char command) {
+    switch (command) {
+    case 'U': return {0, -1};
+    case 'D': return {0, 1};
+    case 'L': return {-1, 0};
+    case 'R': return {1, 0};
+    case 'E': return {1, -1};
+    case 'F': return {1, 1};
+    case 'G': return {-1, 1};
+    case 'H': return {-1, -1};
+    default: return {};
+    }
+}
+
+// Moves the pen along a drawing string and adds its wires to the plan. Diagonals move the pen
+// but are no wires. Returns false at an unknown command or one without a length.
+constexpr bool FollowDrawing(const char* commands, Offset& pen, WirePlan& plan) {
+    while (*commands != '\0') {
+        bool plots = true, returns = false;
+        for (; *commands == 'B' || *commands == 'N'; ++commands) {
+            if (*commands == 'B') {
+                plots = false;
+            } else {
+                returns = true;
+            }
+        }
+        const Offset unit = Direction(*commands);
+        if (unit.x == 0 && unit.y == 0) {
+            return false;
+        }
+        int length = 0;
+        for (++commands; *commands >= '0' && *commands <= '9'; ++commands) {
+            length = 10 * length + (*commands - '0');
+        }
+        if (length == 0) {
+            return false;
+        }
+        const Offset end{pen.x + unit.x * length, pen.y + unit.y * length};
+        if (plots && (unit.x == 0 || unit.y == 0)) {
+            plan.wires[plan.count++] = {pen.x, pen.y, end.x, end.y};
+        }
+        if (!returns) {
+            pen = end;
+        }
+    }
+    return true;
+}
+
+// Collects the wires of a table. Only Terminal and Pen place the pen for a drawing string.
+constexpr WirePlan PlanWires(std::span<const Step> steps) {
+    WirePlan plan;
+    Offset pen;
+    bool penPlaced = false;
+    for (const Step& step : steps) {
+        if (step.kind == StepKind::Terminal || step.kind == StepKind::Pen) {
+            pen = {step.a, step.b};
+            penPlaced = true;
+        } else if (step.kind == StepKind::Draw) {
+            if (!penPlaced || !FollowDrawing(step.text, pen, plan)) {
+                plan.readable = false;
+                return plan;
+            }
+        } else if (step.kind != StepKind::Colour && step.kind != StepKind::DrawColour) {
+            penPlaced = false;
+        }
+    }
+    return plan;
+}
+
+// The distance of a coordinate from the range between two others, 0 inside it.
+constexpr int Gap(int from, int to, int at) {
+    return std::max({std::min(from, to) - at, at - std::max(from, to), 0});
+}
+
+// Whether a wire runs through (x, y) or ends at most `reach` pixels from it on its own line.
+constexpr bool ReachesWire(const WirePlan& plan, int x, int y, int reach) {
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        const Wire& wire = plan.wires[i];
+        const int gapX = Gap(wire.x1, wire.x2, x);
+        const int gapY = Gap(wire.y1, wire.y2, y);
+        const bool horizontal = wire.y1 == wire.y2;
+        if (horizontal ? (gapY == 0 && gapX <= reach) : (gapX == 0 && gapY <= reach)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every dot of a table lies on a wire and every terminal is reached by one.
+constexpr bool IsConnected(std::span<const Step> steps) {
+    const WirePlan plan = PlanWires(steps);
+    for (const Step& step : steps) {
+        if (step.kind == StepKind::Dot && !ReachesWire(plan, step.a, step.b, 0)) {
+            return false;
+        }
+        if (step.kind == StepKind::Terminal &&
+            !ReachesWire(plan, step.a, step.b, kTerminalReach)) {
+            return false;
+        }
+    }
+    return plan.readable;
+}
+
+// Whether every trace of the sketch starts on a wire (for sketches without absoluteX).
+constexpr bool SketchOnWires(const Schematic& schematic) {
+    const WirePlan plan = PlanWires(schematic.steps);
+    for (int i = 0; i < schematic.sketch.traceCount; ++i) {
+        const SketchTrace& trace = schematic.sketch.traces[static_cast<std::size_t>(i)];
+        if (!ReachesWire(plan, trace.x, trace.y, 0)) {
+            return false;
+        }
+    }
+    return plan.readable;
+}
 
 // Rows: Colour(role), Terminal(x, y), Dot(x, y), Pen(x, y), Transistor(x, y), DrawColour(role),
 // Draw(commands), Arrow(x, tipY, tailY), BentArrow(tipX, tipY, back, up),
@@ -66,6 +214,8 @@
     TypeLabel("BC547B", 164, 95, 31, &ui::Theme::FgColour, 0),                // 45
     TypeLabel("o.ä.", 174, 107, 31, &ui::Theme::FgColour, 0),                 // 46
 };
+
+static_assert(IsConnected(kSteps1), "circuit 1: dot or terminal off the wires, or unreadable string");
 
 // Circuit 2: common-emitter stage with RE bridged by CE. Base divider R1 (fixed, rail to base)
 // and Rq (adjustable, base to ground), Ra, RE with the electrolytic capacitor CE (one hollow and
@@ -134,6 +284,8 @@
     TypeLabel("o.ä.", 176, 109, 31, &ui::Theme::FgColour, 0),                 // 60
 };
 
+static_assert(IsConnected(kSteps2), "circuit 2: dot or terminal off the wires, or unreadable string");
+
 // Circuit 3: common-emitter stage with voltage feedback. Ra, the feedback resistor R1 drawn
 // horizontally from the collector node to the base node, Rq from base to ground, Ck from E,
 // output A, the emitter on the ground rail, and the arrows of UBE, UCE, URa, Ic, Ib and Iq.
@@ -188,18 +340,26 @@
     TypeLabel("BC547B", 164, 85, 31, &ui::Theme::FgColour, 0),                // 48
     TypeLabel("o.ä.", 174, 97, 31, &ui::Theme::FgColour, 0),                  // 49
 };
+
+static_assert(IsConnected(kSteps3), "circuit 3: dot or terminal off the wires, or unreadable string");
 // clang-format on
 
 } // namespace
 
 // Sketch traces: {x, y, sign, divisor, role} for the pixel (x + t, y + sign * s / divisor).
+// Each trace starts on a wire. The objects are constexpr for the check below; their declaration
+// in steps.h gives them external linkage.
 // clang-format off
-const Schematic kSchematic1{Frame::Origin, kSteps1,
+constexpr Schematic kSchematic1{Frame::Origin, kSteps1,
                                  {40.0f, false, {{{23, 103, -1, 5, &ui::Theme::InputWaveColour}, {136, 73, +1, 1, &ui::Theme::PromptColour2}}}, 2}};
-const Schematic kSchematic2{Frame::Origin, kSteps2,
+constexpr Schematic kSchematic2{Frame::Origin, kSteps2,
                                  {40.0f, false, {{{23, 88, -1, 5, &ui::Theme::InputWaveColour}, {138, 63, +1, 1, &ui::Theme::PromptColour2}}}, 2}};
-const Schematic kSchematic3{Frame::Origin, kSteps3,
+constexpr Schematic kSchematic3{Frame::Origin, kSteps3,
                                  {40.0f, false, {{{23, 88, -1, 5, &ui::Theme::InputWaveColour}, {139, 64, +1, 1, &ui::Theme::PromptColour2}}}, 2}};
+
+static_assert(SketchOnWires(kSchematic1), "circuit 1: a sketch trace starts off the wires");
+static_assert(SketchOnWires(kSchematic2), "circuit 2: a sketch trace starts off the wires");
+static_assert(SketchOnWires(kSchematic3), "circuit 3: a sketch trace starts off the wires");
 // clang-format on
 
 } // namespace schematics
